The level theme tests leave part of the on/off switch unpinned. No test checks that a theme the account owns but has not switched on reads as inactive, that switching leaves the list of owned themes alone, or what happens when the active list is empty. A mistake there could cost a player an owned theme or show one they never chose. Please cover those cases, removal from a longer active list, and an owned theme going on and off through the activation methods. Also check that a new account's default theme reads as active. Behaviour stays as it is.

A level theme is described by two lists, `UnlockedLevelThemes` for what the account owns and `ActiveLevelThemes` for what is switched on. The ownership test pushes "unlock75" into `ActiveLevelThemes`, expects `IsLevelThemeModelActive` to return false, then pushes the id into `UnlockedLevelThemes` and expects true. That proves that being in the active list is not enough. It does not prove the opposite direction: if `IsLevelThemeModelActive` looked only at `UnlockedLevelThemes`, both of those expectations would still hold.

The input that exposes this is an account that owns "default" and "unlock75" while only "default" is active. A lookup reading the owned list alone gives true for "unlock75", and the present checks accept it. The new test starts from exactly this state and expects false before anything is switched, so such a lookup fails at the first expectation. I put it there because it is the natural starting point for a player who has just obtained a theme.

The table of activation cases has a similar gap on the side effects. After each call the loop compares the return value and `ActiveLevelThemes`, but it never looks at `UnlockedLevelThemes`. Take the case that removes "default" from {"default", "unlock75"}: it expects true and {"unlock75"}. An implementation that also erased "default" from the owned list would pass today. With the extra comparison in the loop, the owned list must still be {"default"}, so that implementation fails, and the message names the case. The loop assigns only the active list, so the expected owned list is simply the one a new account gets.

The table also needs more list shapes. The header says that `DeactivateLevelThemeModel` refuses while only one theme is active and otherwise returns whether the id was there, so an empty active list must yield false and remain empty. This holds whether the guard compares for one entry or for at most one. `ActivateLevelThemeModel` on an empty list appends and returns true, which gives a way back to a usable state. I also want a removal from the middle of {"default", "unlock75", "unlock100"}, leaving {"default", "unlock100"}, because a two-entry list cannot show that both neighbours survive in order.

These shapes fit the existing `Case` struct without a new field, so they belong in the table rather than in tests of their own. Ownership could have become another column, but every row would carry the same value, and one comparison in the loop says the same thing with less noise. The sequence of switches is different: each step depends on the state left by the one before, while the table deliberately starts each case from a new state. That makes a separate test the clearer place for it.

In that test, both themes are owned. Activating "unlock75" leaves both themes active, after which "default" can be switched off. Now "unlock75" is the only active theme, so deactivating it must return false and it must still read as active. This checks that the refusal protects whichever theme is left, not the id "default" specifically. Switching "default" on again must succeed without unlocking it a second time, and because activation appends, the active list ends as {"unlock75", "default"}.

I use `ASSERT_TRUE` for the two switches that later steps rely on, since continuing after a failed one would only produce misleading follow-up failures. The final comparison of the owned list with its starting value covers the whole sequence, including the refused call. For a new account, one more expectation that "default" reads as active ties the two list comparisons around it to the method that combines them.

Nothing in the program has to change, because every expectation follows from the header's description of the methods or from the checks already in place. I leave ids repeated within `ActiveLevelThemes` out: the activation method does not create them, and the header does not say whether a removal would take one occurrence or all of them. Pinning that down would turn an implementation detail into a promise.

@@ -26,6 +26,8 @@
     EXPECT_EQ(m->LastServerTimestampDiff, MetaState::NotMeasured);
     EXPECT_EQ(m->UnlockedLevelThemes, onlyDefault);
     EXPECT_EQ(m->ActiveLevelThemes, onlyDefault);
+    // Owned and switched on, so the default theme is in use from the start.
+    EXPECT_TRUE(m->IsLevelThemeModelActive("default"));
     EXPECT_EQ(m->UnlockedSparkThemes, onlyDefault);
     EXPECT_EQ(m->UnlockedTrailThemes, onlyDefault);
     EXPECT_EQ(m->ActiveSparkTheme, "default");
@@ -66,6 +68,10 @@
         {"inactive id is not removed", {"default", "unlock75"}, false, "unlock100", false, {"default", "unlock75"}},
         {"activate appends", {"default"}, true, "unlock75", true, {"default", "unlock75"}},
         {"activate twice adds nothing", {"default", "unlock75"}, true, "unlock75", false, {"default", "unlock75"}},
+        {"newer of two is removed", {"default", "unlock75"}, false, "unlock75", true, {"default"}},
+        {"middle one goes", {"default", "unlock75", "unlock100"}, false, "unlock75", true, {"default", "unlock100"}},
+        {"empty list has nothing to remove", {}, false, "default", false, {}},
+        {"activate fills an empty list", {}, true, "default", true, {"default"}},
     };
     for (const Case& c : cases) {
         // A new state for each case, so no theme list carries over from the one before.
@@ -74,6 +80,8 @@
         const bool result = c.activate ? m->ActivateLevelThemeModel(c.id) : m->DeactivateLevelThemeModel(c.id);
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(m->ActiveLevelThemes, c.after) << c.name;
+        // Switching neither grants nor takes away a theme: the new account's owned list stays as it was.
+        EXPECT_EQ(m->UnlockedLevelThemes, std::vector<std::string>{"default"}) << c.name;
     }
 }
 
@@ -87,4 +95,31 @@
     EXPECT_TRUE(m->IsLevelThemeModelActive("unlock75"));
 }
 
+// Each step starts from the state the one before it left, unlike the cases in LevelThemeActivation.
+TEST(MetaStateTest, OwnedThemeIsSwitchedOnAndOff) {
+    const std::vector<std::string> owned{"default", "unlock75"};
+    auto m = MetaState::GetInitialMetaState(0);
+    m->UnlockedLevelThemes = owned;
+    // Owning a theme does not switch it on.
+    EXPECT_FALSE(m->IsLevelThemeModelActive("unlock75"));
+
+    ASSERT_TRUE(m->ActivateLevelThemeModel("unlock75"));
+    EXPECT_TRUE(m->IsLevelThemeModelActive("default"));
+    EXPECT_TRUE(m->IsLevelThemeModelActive("unlock75"));
+
+    ASSERT_TRUE(m->DeactivateLevelThemeModel("default"));
+    EXPECT_FALSE(m->IsLevelThemeModelActive("default"));
+
+    // The refusal protects whichever theme is left, not the default one in particular.
+    EXPECT_FALSE(m->DeactivateLevelThemeModel("unlock75"));
+    EXPECT_TRUE(m->IsLevelThemeModelActive("unlock75"));
+
+    // Still owned, so the default theme comes back without a new unlock, behind the one that stayed.
+    EXPECT_TRUE(m->ActivateLevelThemeModel("default"));
+    EXPECT_TRUE(m->IsLevelThemeModelActive("default"));
+    const std::vector<std::string> activeAfter{"unlock75", "default"};
+    EXPECT_EQ(m->ActiveLevelThemes, activeAfter);
+    EXPECT_EQ(m->UnlockedLevelThemes, owned);
+}
+
 } // namespace
